When a path asks for a folder whose name does not exist as written, and several folders match it ignoring case, such as Data and DATA for "data", the path mapping follows whichever one the directory listing returns first. If the file is in the other folder, it is not found, and the same tree can behave differently on another file system. The mapping should follow the folder that holds the most of the remaining path, with a fixed order for ties, including between files that differ by case. Names that exist as written should still be taken as written.

Match_Case returns a single string. It scans the directory with readdir, stops at the first entry that strcasecmp calls equal, and returns that entry. The loop at the end of the mapping then appends it to built and continues with the next component. Once a folder has been chosen, nothing reconsiders the choice, even if the next component has no match inside that folder.

That is fine while only one entry fits. On a case-sensitive file system, however, Data and DATA can stand next to each other, for instance when two sets of files are unpacked into the same place. A request for data then matches both, and the winner depends on the order in which readdir returns them. POSIX specifies no such order, so the result can differ between file systems.

Take the request data\maps\level1.map, where the current folder has DATA with only a Sound folder in it, and Data with Maps/LEVEL1.MAP in it. If readdir returns DATA first, the present code settles on DATA, finds no maps there, and ends with DATA/maps/level1.map, which does not exist. If readdir returns Data first, the same code gives Data/Maps/LEVEL1.MAP. The file is there in both cases, and only luck decides whether it is found.

The cause is that one level is decided without looking at the levels below it. So Match_Case should return all the names that fit, and the walk should try each of them and keep the one that gets furthest. A recursive helper suits this well, because each candidate needs the same treatment for the remaining components. The recursion goes only as deep as the number of components in the path.

Sorting the matches inside Match_Case and still taking the first would be a smaller change, but it would only make the failure repeatable: in the example, DATA sorts before Data and would always win. Trying the complete path for each candidate and accepting only a full success is not enough either, because a path that does not exist yet also needs a sensible answer. A caller that creates a new file probably relies on the mapped folder part even though the last component is missing.

For that reason the helper returns the path together with a count of the leading components that have a match. A candidate replaces the best one so far only when its count is strictly greater. In the example, the DATA branch reaches a count of 1 and the Data branch reaches 3, so the result is Data/Maps/LEVEL1.MAP whatever order readdir uses. As soon as the count equals parts.size(), the remaining candidates are skipped.

The same count helps with a new file. For save/slot1/new.sav, with an empty SAVE and a Save that contains Slot1, the counts are 1 and 2, and the result is Save/Slot1/new.sav. When two branches reach the same count, the first in byte order stays. So data/new.sav with both DATA and Data present, and new.sav in neither, always gives DATA/new.sav. This is a change a caller can notice: where listing order used to pick between equal matches, including two files that differ only by case, byte order now does.

A name that exists as written must keep its precedence. Match_Case already returns name straight away when the lookup succeeds, and it will still do so, as a list with one element. The leading run that exists as written also stays outside the search, so a request for Data/file.txt does not wander into DATA when Data itself exists. I prefer that, because a caller who spells a folder exactly has said which one is meant, and it also keeps the cost of a file missing from a known folder at one scan.

Where nothing matches, the present code keeps the component as written, and the components after it also come out as written, since their parent cannot be opened. The helper gets the same result by starting its best path with all the remaining parts appended unchanged and a count equal to the starting index. Any real match has a higher count and replaces it. Match_Case can therefore return an empty list instead of echoing name, which keeps a missing entry distinct from a found one.

The present loop passes "." and ".." through without calling Match_Case. I can drop that exception: these names can only match themselves, so the text of the path is the same. Looking them up also makes the count honest, because a ".." below a regular file is then not counted as found. The final slash is still restored after the walk, and it plays no part in choosing between candidates.

The rule for placing a slash between components is written out in both the join lambda and the loop, and the recursion would need it again. One small function for it replaces these copies, and the Exists check in Match_Case can use it as well. An empty path gives just the name, which means the current folder, and "/" does not gain a second slash. The cost side is modest: a scan now reads the whole directory instead of stopping at the first hit, and extra folders are opened only where several names fit.

A test should build a temporary tree on a case-sensitive file system with both DATA and Data, and check that a file held by only one of them is found, then swap which folder holds it and check again, so that neither listing order nor byte order can pass by accident. It should also pin the partly matched path with the missing last component, the byte-order tie, and an exactly spelled folder that wins over its sibling. A path with no match at all should come back as written, apart from backslashes turned into slashes.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +19,48 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or name itself.
+// path with name added below it, with a slash between them where one is needed.
+std::string Add_Part(const std::string &path, const std::string &name) {
+    if (path.empty() || path.back() == '/') return path + name;
+    return path + '/' + name;
+}
+
+// The entries of dir whose names equal name ignoring case, in byte order:
+// name alone where it exists as written, nothing where no entry fits.
 // knownMissing: the caller found no entry of that very name just now.
-std::string Match_Case(const std::string &dir, const std::string &name, bool knownMissing) {
-    if (!knownMissing && Exists((dir.empty() ? std::string(".") : dir) + "/" + name)) return name;
+std::vector<std::string> Match_Case(const std::string &dir, const std::string &name, bool knownMissing) {
+    if (!knownMissing && Exists(Add_Part(dir, name))) return {name};
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return {};
+    std::vector<std::string> found;
     while (dirent *e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct Matched_Path {
+    std::string path;
+    size_t found; // how many leading components have a match on disk
+};
+
+// Adds the parts from first on to base, matching the case of each. Where
+// several entries fit a part, the one below which most of the later parts are
+// found is taken, the first in byte order if they are equal. Parts without a
+// match stay as written.
+// firstMissing: parts[first] is known not to exist as written in base.
+Matched_Path Match_Parts(const std::string &base, const std::vector<std::string> &parts, size_t first,
+                         bool firstMissing) {
+    Matched_Path best{base, first};
+    for (size_t i = first; i < parts.size(); ++i) best.path = Add_Part(best.path, parts[i]);
+    if (first == parts.size()) return best;
+    for (const std::string &name : Match_Case(base, parts[first], firstMissing)) {
+        Matched_Path next = Match_Parts(Add_Part(base, name), parts, first + 1, false);
+        if (next.found > best.found) best = std::move(next);
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 } // namespace
 
@@ -41,7 +71,8 @@
         if (c == '\\') c = '/';
     if (p.empty() || Exists(p)) return p;
 
-    // Walk the components and match each one's case where it exists. The
+    // Walk the components and match each one's case where it exists; of several
+    // folders that fit a name, follow the one that holds most of the rest. The
     // longest leading run that exists as written needs no matching: found
     // from the end, a file missing from a known folder costs one scan.
     bool absolute = p[0] == '/';
@@ -54,10 +85,7 @@
     }
     const auto join = [&](size_t count) {
         std::string joined = absolute ? "/" : "";
-        for (size_t i = 0; i < count; ++i) {
-            if (!joined.empty() && joined.back() != '/') joined += '/';
-            joined += parts[i];
-        }
+        for (size_t i = 0; i < count; ++i) joined = Add_Part(joined, parts[i]);
         return joined;
     };
     size_t kept = 0;
@@ -70,16 +98,7 @@
     // (the whole path itself when it is the last, unless a final slash made
     // that lookup ask for a folder).
     const bool firstMissing = kept + 1 < parts.size() || p.back() != '/';
-    std::string built = join(kept);
-    for (size_t i = kept; i < parts.size(); ++i) {
-        const std::string &part = parts[i];
-        std::string dir = built;
-        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        std::string matched =
-            (part == "." || part == "..") ? part : Match_Case(dir, part, i == kept && firstMissing);
-        if (!built.empty() && built.back() != '/') built += '/';
-        built += matched;
-    }
+    std::string built = Match_Parts(join(kept), parts, kept, firstMissing).path;
     if (!p.empty() && p.back() == '/' && (built.empty() || built.back() != '/')) built += '/';
     return built;
 }
